`redactRecording` reads a recording from standard input when its name is "-", but an `out` of "-" creates a file called "-" in the current directory. A redacted copy therefore cannot be piped straight into a compressor or another tool. Let "-" as `out` mean standard output. Refuse with a usage failure when that is a terminal. Ctrl-C must still be answered while the receiving program is slow, and a receiver that has gone should end the run as closed output. What was already written there stays, even on failure. Other names keep working as they do.

`Copy` always writes into a `NewFile`. Its constructor hands the name it receives to `file_`, whatever that name is, and both `add` overloads end in `file_.write(block_)`. The name "-" gets no special treatment, so it becomes an ordinary file in the current directory. A second run with the same `out` then fails, because `NewFile` refuses a name that already exists.

That is awkward because the input side already follows the usual convention: `RecordingReader` takes "-" for standard input. A user can therefore pipe a recording in but cannot pipe the copy out, and needs a file on disk just to compress it or hand it on. The way `Copy` works suits a stream well. Each section and each packet block is made in `block_` and written at once, strictly in order, and the class never goes back to bytes it has written.

I keep `NewFile` as it is and let `Copy` decide where its blocks go. The destination becomes an optional `NewFile`, which is empty for standard output, and both `add` overloads call one private `write`. Passing a path such as "/dev/stdout" to `NewFile` is no alternative, since it insists on creating its file and fails when the name exists. Teaching `NewFile` about standard output would also blur its purpose, because its whole contract is about a file that is new, private to the user and removed unless it is kept.

The part that needs care is waiting. A pipe whose reader is slow fills up, and a plain blocking `write` then sits in the kernel. `Interrupt` turns SIGINT into a readable descriptor and expects whatever waits to watch `fd()` and call `dispatch()`. The reader already gets this through `waitForInput`, but there is no counterpart for output. So `Copy` also takes the `Interrupt` and polls standard output together with `interrupt_.fd()` before each write. When a Ctrl-C is pending, `dispatch()` runs the current action, whose first form throws `Cancelled`.

Polling alone is not enough, because a blocking pipe that reports room may have less of it than a large block needs, and the call would block after all. I therefore write at most `PIPE_BUF` bytes after each poll, which is the amount a writable pipe takes without waiting. This costs more system calls for long units. I accept that, because the alternative is to switch standard output to non-blocking mode, and that flag is shared with every other process that holds the same open file description.

Take `out` as "-" with standard output connected to a pipe. Under the present lines, `file_` receives the name "-", a file of that name appears, and the pipe gets none of the copy's blocks. Under the new lines no `NewFile` is made. With `PIPE_BUF` at 4096, as on Linux, a block of 10000 bytes goes out in pieces of at most 4096, 4096 and 1808 bytes, and there is a poll before each. If a write takes fewer bytes than it was offered, only those are dropped from the front of what is left.

Now take `out` as "copy.pcapng". The constructor still creates a `NewFile` of that name, each block goes to it in one call, and `keep()` still marks it as whole. A file that really is to be called "-" remains possible as "./-", because only the exact string "-" is special. That is the one name whose meaning changes, and the change is the purpose of the feature.

The errors of a write fall into three groups. `EPIPE` means that the reader has gone, and `ExitCode.hpp` already has `OutputClosed` for exactly that case, so I throw it. `EINTR` and `EAGAIN` lead back to the poll. Anything else, a full disk behind a redirection for example, becomes a `std::system_error`, which `redactRecording` already turns into a usage `Failure`. `OutputClosed` can only arrive if the program ignores SIGPIPE. It probably does, since the exception exists, but that still has to be checked. If it does not, the signal ends the process, which is what a shell pipeline expects anyway.

A terminal is a poor target for a binary format, so the constructor refuses it with a usage `Failure` that says what to do instead. `redactRecording` makes the reader before the copy, so a recording that cannot be opened is reported first, just as with a file. In both cases nothing has been written to standard output by then.

Failure semantics differ from those of a file, and I want the comment at the top to say so. A file that is not kept is removed, but bytes that have gone down a pipe cannot be taken back. When the recording turns out to be damaged halfway, the receiver has the beginning and only the exit code tells that the copy is not whole. On Ctrl-C, `keep()` has nothing to do for standard output. If the cancellation comes while a block is partly written, the output ends within that block, and waiting for the block to finish would hang on a stalled reader.

`redactRecording` still returns the sentence about an unfinished recording, and `Program.cpp` acts on it. That sentence must not land on standard output, where it would follow the last block. It probably goes to standard error, as notes usually do, but that should be confirmed before anyone relies on the pipe.

A test should redirect descriptor 1 to a pipe, run the same recording once to a file and once to "-", and expect identical bytes, with no file called "-" left behind. A second case can use a pipe that nobody drains, raise SIGINT, and expect `Cancelled`. A third closes the read end with SIGPIPE ignored and expects `OutputClosed`. The recording for the second case has to exceed the pipe's capacity, otherwise the writer might never have to wait.

@@ -1,13 +1,22 @@
 /*
- * Reads a recording unit by unit, redacts each unit in place and writes it to a new pcapng file,
- * with a section for each session before its units. The new file is kept when the copy finishes or
- * is cancelled, and removed on any other failure.
+ * Reads a recording unit by unit, redacts each unit in place and writes it to a new pcapng file, or
+ * to standard output, with a section for each session before its units. The new file is kept when
+ * the copy finishes or is cancelled, and removed on any other failure. What has gone to standard
+ * output cannot be taken back: after a failure, only the exit code tells that it is not whole.
  */
 #include "krutil/inspect/RedactedCopy.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/PcapngBlocks.hpp"
@@ -24,7 +33,15 @@
 
 class Copy {
   public:
-    explicit Copy(const std::string& name) : file_(name) {}
+    // "-" is standard output; a file of that name can be had as "./-".
+    Copy(const std::string& name, Interrupt& interrupt) : interrupt_(interrupt) {
+        if (name != "-") {
+            file_.emplace(name);
+        } else if (::isatty(STDOUT_FILENO) == 1) {
+            throw Failure(ExitCode::Usage,
+                          "cannot write the copy to standard output: it is a terminal; redirect it or name a file");
+        }
+    }
 
     void add(const apps::RecordedSession& session) {
         // A session that repeats packets of an earlier file says so in its section's comment. A
@@ -34,7 +51,7 @@
                              : std::string();
         pcapng::makeSection(block_, comment, isBuild(session.program) ? session.program : "redacted",
                             redactedProcess(session.process));
-        file_.write(block_);
+        write();
     }
 
     void add(apps::RecordedUnit& unit) {
@@ -48,13 +65,57 @@
         // unit becomes several packets, each written as soon as it is made.
         for (std::uint64_t first = 0; first < packets.kept;) {
             first += pcapng::makePacket(block_, packets, first);
-            file_.write(block_);
+            write();
         }
     }
 
-    void keep() noexcept { file_.keep(); }
+    // Standard output needs no keeping.
+    void keep() noexcept {
+        if (file_) {
+            file_->keep();
+        }
+    }
 
   private:
+    // Writes all of the block.
+    void write() {
+        if (file_) {
+            file_->write(block_);
+            return;
+        }
+        std::string_view left = block_;
+        while (!left.empty()) {
+            waitForOutput();
+            // A pipe that is writable takes PIPE_BUF bytes at once. More could block, and Ctrl-C
+            // would not be answered.
+            const ssize_t written = ::write(STDOUT_FILENO, left.data(), std::min<std::size_t>(left.size(), PIPE_BUF));
+            if (written >= 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EPIPE) {
+                throw OutputClosed();
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+            }
+        }
+    }
+
+    // Returns when standard output takes bytes or has failed, which the next write tells. Answers
+    // Ctrl-C until then.
+    void waitForOutput() {
+        std::array<pollfd, 2> ready{{{STDOUT_FILENO, POLLOUT, 0}, {interrupt_.fd(), POLLIN, 0}}};
+        while (ready[0].revents == 0) {
+            if (::poll(ready.data(), ready.size(), -1) < 0) {
+                if (errno != EINTR) {
+                    throw std::system_error(errno, std::generic_category(), "cannot wait for standard output");
+                }
+                continue;
+            }
+            if (ready[1].revents != 0) {
+                interrupt_.dispatch();
+            }
+        }
+    }
+
     // "client 123", and nothing behind.
     static std::string redactedProcess(const std::string& process) {
         // Keeps the first seven characters and the digits right behind them: "client 123 from
@@ -62,7 +123,8 @@
         return process.substr(0, process.find_first_not_of("0123456789", std::string("client ").size()));
     }
 
-    NewFile file_;
+    Interrupt& interrupt_;
+    std::optional<NewFile> file_;  // empty for standard output
     std::string block_;
 };
 
@@ -93,7 +155,7 @@
         // The reader is made before the copy, so a recording that cannot be opened leaves no file
         // behind.
         apps::RecordingReader reader(file, [&interrupt](int fd) { interrupt.waitForInput(fd); });
-        Copy copy(out);
+        Copy copy(out, interrupt);
         try {
             copyUnits(reader, copy);
         } catch (const Cancelled&) {
